`clickloom --stop` and `clickloom --check` are part of the documented command line, but today both just open the main window. `--stop` should stop the session's other playbacks, and `--check` should print how clicks reach this desktop. Neither should show the main window, and both should end with their documented exit statuses.

`--play` has a related gap. It ends with 0 when the playback ran nothing because no program may click here, and with the "not loaded" status when the desktop cannot be opened. Both cases should end with 4, so that scripts can trust the result.

`StartClickloom` switches on `request.kind`, and the kinds that end early are handled by returning `ended(...)`. `Kind::Window` and `Kind::Play` break out to the code that builds a `frmMain`. `command_line::Request::Kind` also has `Stop` and `Check`, and the switch names neither. With no matching case they fall past the switch, get a `make_form`, and then fail the `Kind::Play` test. Their `file` is presumably empty, so the user sees an ordinary empty window.

For `--stop` that is the opposite of what is asked. Someone who runs it wants a runaway playback halted, and instead a second Clickloom window appears while the clicking goes on. For `--check`, a script that wants to know whether clicking works waits on a window that nobody closes. Both need a live desktop connection but no form, and `forms::Startup` already has a member for that. `on_desktop` runs once the desktop is open, with no window and no event loop, and its result is the exit status.

Calling the desktop services directly inside `StartClickloom` and returning `ended(status)` would look simpler, but that function runs before the backend has opened the desktop. `StopOtherPlaybacks` and `DesktopInputPaths` would then probably find no display to talk to. `ended` also opens no desktop at all, so it cannot tell "no desktop" from any other result. I therefore add a small helper, `without_window`, that fills `on_desktop` and `exit_status_without_desktop` together, and both commands go through it.

`stop_playbacks` maps the three outcomes of `StopOtherPlaybacks`. The value -1 means that the session cannot be reached and becomes `kNoDesktop`, 0 programs told becomes `kNothingStopped`, and any positive count becomes 0. With two other playbacks running, `clickloom --stop` opens a window today, whereas the new code exits with 0. With none running it exits with 1. I keep it silent on purpose: `tell` falls back to a message box where there is no console, and a box popping up from a stop command bound to a shortcut would be a nuisance. The status carries the answer.

`check_desktop` passes the five strings of `InputPaths` to `CheckText` and shows the result through `tell`, as the help and version texts are shown. An empty `clicks` is documented to mean that no program may click here, so that gives `kNoClickPath`, and anything else gives 0. Where there is no console, `tell` opens a message box while no event loop runs. A modal box probably pumps its own events, but that is worth checking on Windows.

`play` has a quieter version of the same gap. It compares `end` with `PlaybackEnd::Stopped` and treats every other value as success. `PlaybackEnd::NoClickPath` means that nothing was played, yet it becomes `kAllPassesRan`, which is 0. For a loadable list on such a desktop, `clickloom --play 2 list.cla` therefore reports success without one click. It should end with `kNoClickPath`, which is 4. I only set the status there and add no message, because `frmMain::Play` may already explain the refusal, and telling it twice would be worse. That still has to be checked.

The last piece is the desktop that cannot be opened at all. `exit_status_without_desktop` defaults to 1, and for `--play` that number is `kNotLoaded`, so a missing display looks like a bad list file. Setting it to `kNoClickPath` in the `Kind::Play` branch alone gives 4 for a playback and leaves the plain window, with or without a file, at the default of 1.

Tests should pin the startup values first: `exit_status_without_desktop` is 4 for `--play`, `--check` and `--stop`, and stays 1 for a bare file argument. For `--stop` and `--check`, `make_form` should be empty and `on_desktop` set. Beyond that, the null backend could drive `--stop` with and without a listening playback, `--check` with and without a click path, and a `--play` whose playback ends as `NoClickPath`.

@@ -2,6 +2,7 @@
 
 #include "clickloom/core/command_line.hpp"
 #include "clickloom/frm_main.hpp"
+#include "platform/desktop.hpp"
 
 namespace {
 
@@ -20,6 +21,34 @@
   return startup;
 }
 
+// A command that needs the desktop but no window: its result is the exit status.
+forms::Startup without_window(std::function<int()> command, int exit_status_without_desktop) {
+  forms::Startup startup;
+  startup.on_desktop = std::move(command);
+  startup.exit_status_without_desktop = exit_status_without_desktop;
+  return startup;
+}
+
+// --stop. The exit status alone tells the outcome: a box would be in the way
+// of whoever stops a playback from a shortcut.
+int stop_playbacks() {
+  const int told = desktop::StopOtherPlaybacks();
+  if (told < 0) return command_line::kNoDesktop;
+  return told == 0 ? command_line::kNothingStopped : 0;
+}
+
+// --check.
+int check_desktop() {
+  const desktop::InputPaths& paths = desktop::DesktopInputPaths();
+  tell(command_line::CheckText({.session = paths.session,
+                                .clicks = paths.clicks,
+                                .no_clicks = paths.no_clicks,
+                                .stop = paths.stop,
+                                .pointer = paths.pointer}),
+       forms::ConsoleStream::Output);
+  return paths.clicks.empty() ? command_line::kNoClickPath : 0;
+}
+
 // The list is loaded as Load List loads a picked file, and a later Save List
 // or Load List starts from its name.
 bool load(frmMain& form, const std::string& file) {
@@ -32,6 +61,8 @@
   form.exit_status_on_close = command_line::kStopped;
   if (!load(form, file)) forms::End(command_line::kNotLoaded);
   const PlaybackEnd end = form.Play(passes);
+  // Nothing was played: no program may click on this desktop.
+  if (end == PlaybackEnd::NoClickPath) forms::End(command_line::kNoClickPath);
   forms::End(end == PlaybackEnd::Stopped ? command_line::kStopped : command_line::kAllPassesRan);
 }
 
@@ -50,6 +81,10 @@
     case Kind::UsageError:
       tell(command_line::UsageErrorText(request.error), forms::ConsoleStream::Error);
       return ended(command_line::kUsageError);
+    case Kind::Stop:
+      return without_window(stop_playbacks, command_line::kNoDesktop);
+    case Kind::Check:
+      return without_window(check_desktop, command_line::kNoClickPath);
     case Kind::Window:
     case Kind::Play:
       break;
@@ -57,6 +92,8 @@
   forms::Startup startup;
   startup.make_form = [] { return std::make_unique<frmMain>(); };
   if (request.kind == Kind::Play) {
+    // Without a desktop no click can be sent; the list is not at fault.
+    startup.exit_status_without_desktop = command_line::kNoClickPath;
     startup.once_shown = [request](forms::Form& form) {
       play(static_cast<frmMain&>(form), request.file, request.passes);
     };
